When the company database cannot be opened and the operator agrees to connect the local one, the settings file is switched before anyone knows whether the local GL.mdb is usable. If it is missing, the program quits with the old folder already lost. If it is present but does not open, the main window loads anyway.

Settings must change only once the local database has opened; otherwise show the reason and quit. A switch that fails or is interrupted must not cost the previous settings: bring them back, at the next start if necessary, or quit with an explanation.

The repair path in checkDatabase does its work in the wrong order. Once the operator answers Yes, it calls switchToLocalDatabase and only afterwards looks for GL.mdb in the program folder. The settings file is therefore already rewritten when the code finds out that there is nothing to connect to. The operator gets a critical message and Outcome::Quit, and the folder that used to be configured is gone from the settings.

Take a settings file whose folder is N:\Data\ and a program folder C:\App\ that has no GL.mdb, on a day when the network is down. Under the present lines, Yes points the settings at C:\App\, the existence check fails, and the program quits. When the network returns, the next start still looks in C:\App\. With the new order the same answer leads to the same message and the same Quit, but the settings still say N:\Data\, so the next start can succeed without any repair.

The second weakness is in what gets checked. The present comment says that only the presence of GL.mdb matters, so a damaged or unrelated file of that name passes and the result is Outcome::LoadMain. The main window then probably fails on the very file we have just recommended. checkDatabase already uses canOpenDatabase for the configured folder, so the local copy should face the same test. For a zero-byte C:\App\GL.mdb I expect that test to fail, which turns today's LoadMain into a message with the reason, followed by Quit.

I keep the existence check as a separate step before the open test. Its message tells the operator that the local database is not found, which is a different situation from a file that is there but cannot be used. Folding both into the open test would replace that existing text with whatever the database layer reports for a missing file. The new message is needed just for the second case, and it also states that the configuration was not changed, because the operator has been warned that it would be saved.

The third weakness is the end of switchToLocalDatabase. It removes the settings file and then renames the temporary file into its place. If that rename fails, the function returns false with no settings file under the proper name. The new content does survive in the temporary file, but the startup code I am working on reads the folder from the settings file alone, so the surviving content does not help it.

That state is worse than it looks, because checkDatabase treats a missing settings file as a fresh installation. The next start gets an empty folder and goes to initialisation, which writes fresh settings once a usable folder is found. A failed rename, or a process that ends between the removal and the rename, thus turns a configured installation into an apparently new one. Whatever other settings the company had would then be replaced by initial ones.

The cure is to rename the old file instead of removing it. replaceSettings moves the settings file to the same name with .old appended, renames the temporary file into place, and deletes the .old file when that has worked. If the second rename fails, the .old file goes back to its proper name and the function returns false with the same rename message as today. If even the way back fails, the message also says where the previous settings are kept.

Setting the file aside can fail as well, for instance when another program holds it open. In that case the function reports the failed rename and stops while the settings file is still under its own name. A leftover .old file would block the rename, because QFile::rename does not replace an existing target, so I remove it first. That is safe at this point, since the leftover is consulted just when the settings file itself is missing, and here it exists.

I considered QSaveFile, which would fold the write and the replacement into one step. The temporary file is written through ValueFile::write, though, and I would have to produce the same file format by hand to go around it. Keeping that call and changing only how the finished file takes its place is the smaller risk. Copying the old settings to a backup is also possible, but a copy can be incomplete, whereas a rename normally keeps the original file whole.

A rename scheme of two steps still has a gap between them, and the process may stop there. That is why checkDatabase needs a recovery step before it reads the folder. restoreSettings acts when the settings file is missing and the .old file exists, and it renames the latter back. With N:\Data\ in the .old file and no settings file, the present lines read an empty folder and go to initialisation. The new lines read N:\Data\ and test the database there.

Recovery can fail too, and carrying on would lead straight to the initialisation I want to avoid. So checkDatabase shows the rename error and returns Outcome::Quit, and the .old file stays available for the next attempt. On a real fresh installation neither file exists, restoreSettings returns true without touching anything, and the path to initialisation is the same as before. The variable why moves up a few lines so that this early message can use it.

One side effect deserves attention. If the final deletion of the .old file fails after a successful switch, that file lingers. It is ignored as long as the settings file exists, and the next switch clears it. Should someone delete the settings file by hand to force a fresh start, the lingering copy would be restored instead. I accept that, because bringing back the company settings is the less harmful mistake. The temporary file may also stay behind after a failed rename, as it does now, and the removal ahead of ValueFile::write clears it on the next attempt.

The helpers go into the unnamed namespace beside kDbFile, so the class interface stays as it is and switchToLocalDatabase still reports success and failure in the same way. They deal with file names alone and do not call canOpenDatabase, which stays inside the member functions. The description at the top of the source also needs to mention the test of the local copy and the way back for the old settings, since both are now part of what this flow promises.

Tests should pin down the settings content as well as the Outcome. With Yes and no local GL.mdb, the settings must be identical before and after, and the Outcome is Quit. With a local file that is not a database, the result is Quit and the settings are again untouched. With a usable local database, the result is LoadMain, the settings point at the program folder, and no .old file remains. Finally, a start with just the .old file present must restore it and must not return Initialise when it names a folder. A forced rename failure depends on the platform, so that case probably needs a locked file or a directory in the way.

@@ -2,9 +2,10 @@
  * Decides at startup whether the main window can load the company database, and repairs the
  * settings file when it cannot. checkDatabase reads the database folder from the settings file and
  * tests GL.mdb there with canOpenDatabase. A missing folder leads to initialisation; a failing one
- * offers to point the settings at the program folder's own copy. initialise keeps asking for a
- * folder until one holds a GL.mdb that opens, then writes fresh settings. Each path ends in an
- * Outcome for the caller to act on.
+ * offers to point the settings at the program folder's own copy, once that copy has opened. The
+ * old settings file is set aside meanwhile, and put back if its replacement fails or is cut short.
+ * initialise keeps asking for a folder until one holds a GL.mdb that opens, then writes fresh
+ * settings. Each path ends in an Outcome for the caller to act on.
  */
 #include "core/startup/StartupFlow.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 const QString kDbFile = QStringLiteral("GL.mdb");
+
+// The name under which the previous settings file waits while a new one takes its place.
+QString setAsideName(const QString &ini)
+{
+    return ini + QStringLiteral(".old");
+}
+
+// Puts the finished file tmp in the place of the settings file. The previous settings are renamed,
+// not removed, so that they can be brought back when tmp cannot take their name.
+bool replaceSettings(const QString &tmp, const QString &ini, QString *error)
+{
+    const QString old = setAsideName(ini);
+    const bool hadSettings = QFileInfo::exists(ini);
+    if (hadSettings) {
+        // QFile::rename does not replace an existing target, so a leftover has to go first.
+        QFile::remove(old);
+        if (!QFile::rename(ini, old)) {
+            if (error)
+                *error = QStringLiteral("Could not rename %1 to %2.").arg(ini, old);
+            return false;
+        }
+    }
+    if (!QFile::rename(tmp, ini)) {
+        const bool restored = !hadSettings || QFile::rename(old, ini);
+        if (error) {
+            *error = QStringLiteral("Could not rename %1 to %2.").arg(tmp, ini);
+            if (!restored)
+                *error += QStringLiteral("\nThe previous settings are kept in %1.").arg(old);
+        }
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
+// Brings the previous settings back when a replacement was cut short after they were set aside.
+// Having nothing to bring back counts as success.
+bool restoreSettings(const QString &ini, QString *error)
+{
+    const QString old = setAsideName(ini);
+    if (QFileInfo::exists(ini) || !QFileInfo::exists(old))
+        return true;
+    if (QFile::rename(old, ini))
+        return true;
+    if (error)
+        *error = QStringLiteral("Could not rename %1 to %2.").arg(old, ini);
+    return false;
+}
 }
 
 bool StartupFlow::canOpenDatabase(const QString &file, QString *error)
@@ -79,24 +128,24 @@
     QFile::remove(tmp);
     if (!ValueFile::write(tmp, lines, error))
         return false;
-    // QFile::rename does not replace an existing target, so the old file is removed first; if the
-    // rename still fails, the new settings stay in the temporary file.
-    QFile::remove(ini);
-    if (!QFile::rename(tmp, ini)) {
-        if (error)
-            *error = QStringLiteral("Could not rename %1 to %2.").arg(tmp, ini);
-        return false;
-    }
-    return true;
+    // If the new file cannot take the place of the old one, the old settings are put back.
+    return replaceSettings(tmp, ini, error);
 }
 
 StartupFlow::Outcome StartupFlow::checkDatabase()
 {
     Prompter &ask = *m_services.prompter;
     const QString ini = ProgramFolder::file(QString::fromLatin1(AppConfig::FileName));
-    // A missing settings file is a fresh installation: its empty folder leads to initialisation.
+    QString why;
+    // An interrupted switch leaves the settings set aside. Going on without them would look like a
+    // fresh installation and end in new settings over the company's own.
+    if (!restoreSettings(ini, &why)) {
+        ask.message(why, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        return Outcome::Quit;
+    }
+    // A settings file that is still missing is a fresh installation: its empty folder leads to
+    // initialisation.
     const QString folder = AppConfig::readDbFolder(ini).value_or(QString());
-    QString why;
     if (!folder.isEmpty() && canOpenDatabase(toNativeFolder(folder) + kDbFile, &why))
         return Outcome::LoadMain;
 
@@ -124,15 +173,24 @@
     if (answer != Prompter::Answer::Yes)
         return Outcome::StayOnSplash;
 
+    // The local copy is tested before the settings are touched, so that a missing or damaged one
+    // does not cost the operator the configured folder.
+    const QString local = ProgramFolder::file(kDbFile);
+    if (!QFileInfo::exists(local)) {
+        ask.message(QStringLiteral("Your local database is not found. You must reinstall Rivazurod"),
+                    Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        return Outcome::Quit;
+    }
+    if (!canOpenDatabase(local, &why)) {
+        ask.message(QStringLiteral("Your local database %1 cannot be opened:\n%2\n"
+                                   "Your configuration was not changed.")
+                        .arg(local, why),
+                    Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        return Outcome::Quit;
+    }
+    // From here on the program folder is known to hold a usable database.
     if (!switchToLocalDatabase(&why)) {
         ask.message(why, Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return Outcome::Quit;
-    }
-    // The settings now point at the program folder, so it must hold GL.mdb; only its presence is
-    // checked here.
-    if (!QFileInfo::exists(ProgramFolder::file(kDbFile))) {
-        ask.message(QStringLiteral("Your local database is not found. You must reinstall Rivazurod"),
-                    Prompter::Buttons::Ok, Prompter::Icon::Critical);
         return Outcome::Quit;
     }
     return Outcome::LoadMain;
